The tests of the Keys options hardly check what ends up in the settings file. After Apply, one check claims that the edit can be read back, but it only asks whether the file is non-empty, so losing the edit or saving it in the wrong table would go unnoticed.

We want the tests to confirm the stored key texts after Apply and OK, for the system and for an application, including keys imported from a file. They should also confirm that a refused list, dropped edits and an import before OK leave the stored keys alone. Otherwise users could lose their keys at the next start.

The weak spot is the end of EditsReachTheOwnerOnlyThroughACommit. The comment there says that a fresh program object reads the edit back, yet the only check is that ReadBytes(SettingsPath()).size() is not 0. No second program object exists in those lines, and nothing looks at the bytes. The check passes for any file with at least one byte in it, whatever that file says about row 36.

It is weaker still if the file already exists before the test body runs, and the fixture probably saves the settings once while it is being set up. In that case Apply could skip the save entirely and the check would still pass. The checks just above it cover memory and the phone, namely m_systemKeyTexts2[17], the count of compiled codes and one sending, so the disk is the one destination of a commit that goes unverified.

Take the edit in that test. Row 36 gets the names "Tab" and "Space", and the description becomes "Tab+Space". Suppose the save wrote the two system tables in swapped order, or left out entry 17 of the second one. Under the present lines the file has thousands of bytes, the size differs from 0, and the test passes. With the new lines, entry 17 of the stored second table is compared with KeyText(u"Tab", u"Space", u"", u"Tab+Space"), so either mistake makes the test fail.

To compare like that, I need a way to get one key table out of the file. The layout is documented: a header of 870 bytes, the system's second text table, its first text table, and then the application records, each ending with the second and the first table. ReadKeyTextTable already turns 4464 stored bytes into a KeyTextTable. A small fixture helper that takes an offset, reads the file afresh and hands the right bytes to that function is therefore enough.

The other way, which the old comment suggests, is to build a second CTelvantaDlg and let it read the settings. I prefer the bytes for two reasons. Reading settings into a program object probably also involves the language table and the other options, which have nothing to do with this question. Writing and reading could also share the same mistake, such as both swapping the two tables, and a round trip would hide it. Checking against the documented offsets catches that, and it protects settings files that users already have.

I write the offsets in terms of CSettingsFile::kHeaderSize, kFixedSize, kAppRecordSize and kKeyTextTableSize instead of bare numbers. For the system this gives 870 for the second table and 5334 for the first. For "Editor", the first application record, the tables are counted back from the end of the record, which gives 10378 and 14842. Counting from the end means the test need not know how the id, path and name in front of the tables are laid out.

The helper has to cope with a file that is missing or too short, because ReadBytes returns an empty vector for a file it cannot open. Building a fixed-size span over too few bytes would read past the vector and might crash the test program instead of failing one test. So the helper compares the size with offset + kKeyTextTableSize first, records a failure that names the offset and the size, and returns an empty table. ADD_FAILURE suits this, since the fatal gtest assertions cannot be used in a function that returns a value.

OK deserves the same check as Apply. ADescriptionTypedIntoAnUnchangedRowIsCommittedByOk only looks at m_systemKeyTexts[3] in memory, where "close the window" has become "Close the window". I compare the stored entry's description with the same capitalised text, and then the whole stored table with the one in memory. This relies on OK saving just as Apply does, which is probably so because both commit the same list.

Applications need a case of their own, because their tables lie in a different part of the file. In the new test I select "Editor" and change one row in each table. Row 1 starts as "Ctrl" and "S" with the description "Save", and picking "F2" for the second name gives "Ctrl+F2". Row 19 starts empty, and picking "Esc" gives that name and description. Using both tables matters, since an edit in only one of them would not show that each goes to its own place.

Before Apply, that test expects the stored record to hold the old "Save" row and an empty second table. After Apply, it expects both new rows there, the system's tables still at their defaults, and a file of exactly kFixedSize + kAppRecordSize bytes, which is 19306. The size shows that the record is rewritten in place and not appended a second time.

Importing is the other route by which many keys change at once. ImportKeys is documented to fill only the working tables, with the commit coming later. I write a small key file with "Find next" in entry 2 of the first table and "Quit" in entry 5 of the second, and import it into "Editor". The settings file must be byte for byte the same after the import. After Ok, the stored tables must equal the imported ones, including the empty entries, so the old "Save" row has to be gone.

The refusals need the opposite check. AnInvalidListBlocksOkWithTheRowNumber already makes sure that the system's table in memory did not take "F7" from the refused list. A commit that saved first and validated afterwards could still leave its traces on disk, so I compare the whole stored second table with the defaults as well. Comparing the whole table is simpler than picking entry 6 and also catches damage to a neighbouring row.

In AnotherOwnerWithUnsavedEditsAsksFirst, the point after the refused Yes is a good place to look at the file once. By then the edit of "System" has been dropped with No, and the right-button name in row 2 of "Editor" has failed its check. The system's first table should still be the default one, and entry 1 of Editor's stored table should be an empty KeyText. One look covers both, so there is no need to read the file after each answer.

Production code stays untouched, and the only new include is <span>, for the argument of ReadKeyTextTable. The one check I replace is the size check, and the comparisons that take its place are stricter, because a file that is empty or cut short makes the helper report a failure. The comment above it also changes, so that it describes what the test really does.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,28 @@
 
     CAppEntry& Editor() { return *dlg.m_apps[0]; }
     fs::path SettingsPath() const { return folder.Path() / CSettingsFile::kFileName; }
+
+    // Where the text tables lie in the settings file. The second table comes before the first, and
+    // an application's record ends with its two tables; "Editor" is the only application.
+    static constexpr std::size_t kStoredSystemTexts2 = CSettingsFile::kHeaderSize;
+    static constexpr std::size_t kStoredSystemTexts = kStoredSystemTexts2 + kKeyTextTableSize;
+    static constexpr std::size_t kStoredEditorTexts2 =
+        CSettingsFile::kFixedSize + CSettingsFile::kAppRecordSize - 2 * kKeyTextTableSize;
+    static constexpr std::size_t kStoredEditorTexts = kStoredEditorTexts2 + kKeyTextTableSize;
+
+    // One text table as the settings file holds it now, so a test can tell a saved edit from one
+    // that is only in memory. A file too short for it fails the test and gives an empty table.
+    KeyTextTable StoredKeyTexts(std::size_t offset) const {
+        const std::vector<uint8_t> bytes = ReadBytes(SettingsPath());
+        if (bytes.size() < offset + kKeyTextTableSize) {
+            ADD_FAILURE() << "no key table at " << offset << " in a file of " << bytes.size()
+                          << " bytes";
+            return {};
+        }
+        return ReadKeyTextTable(
+            std::span<const uint8_t, kKeyTextTableSize>(bytes.data() + offset, kKeyTextTableSize));
+    }
+
     // Descriptions reach the phone only while it is active; each sending
     // starts with the pause the phone needs.
     std::size_t DescriptionSendings() const { return fake.clock.sleepsMs.size(); }
@@ -237,8 +260,11 @@
     EXPECT_EQ(dlg.m_systemKeys2[17].count, 2);
     // Two edits and one commit make one sending in total.
     EXPECT_EQ(DescriptionSendings(), 1u);
-    // Saved: a fresh program object reads the edit back.
-    EXPECT_NE(ReadBytes(SettingsPath()).size(), 0u);
+    // Saved: the file holds the edit in the second table and the first table as it was.
+    EXPECT_EQ(StoredKeyTexts(kStoredSystemTexts2)[17],
+              KeyText(u"Tab", u"Space", u"", u"Tab+Space"));
+    EXPECT_EQ(StoredKeyTexts(kStoredSystemTexts2), dlg.m_systemKeyTexts2);
+    EXPECT_EQ(StoredKeyTexts(kStoredSystemTexts), BuildDefaultKeyTexts(1, kStrings));
 }
 
 TEST_F(KeysOptionsTest, ADescriptionTypedIntoAnUnchangedRowIsCommittedByOk) {
@@ -248,6 +274,48 @@
     // and its key names stay the defaults.
     EXPECT_EQ(dlg.m_systemKeyTexts[3].Description(), u"Close the window");
     EXPECT_EQ(dlg.m_systemKeyTexts[3].KeyName(1), BuildDefaultKeyTexts(1, kStrings)[3].KeyName(1));
+    // OK saves as Apply does, with the capital letter.
+    EXPECT_EQ(StoredKeyTexts(kStoredSystemTexts)[3].Description(), u"Close the window");
+    EXPECT_EQ(StoredKeyTexts(kStoredSystemTexts), dlg.m_systemKeyTexts);
+}
+
+TEST_F(KeysOptionsTest, AnApplicationsCommitIsSavedInItsOwnRecord) {
+    ASSERT_TRUE(keys.SelectOwner(u"Editor"));
+    // One edit in each table: row 1 is the first entry of the first table, row 19 of the second.
+    keys.SetPickedName(1, 2, u"F2");
+    keys.SetPickedName(19, 1, u"Esc");
+    // The edits alone save nothing.
+    EXPECT_EQ(StoredKeyTexts(kStoredEditorTexts)[0], KeyText(u"Ctrl", u"S", u"", u"Save"));
+    EXPECT_EQ(StoredKeyTexts(kStoredEditorTexts2), KeyTextTable{});
+
+    ASSERT_TRUE(keys.Apply());
+    EXPECT_EQ(StoredKeyTexts(kStoredEditorTexts)[0], KeyText(u"Ctrl", u"F2", u"", u"Ctrl+F2"));
+    EXPECT_EQ(StoredKeyTexts(kStoredEditorTexts2)[0], KeyText(u"Esc", u"", u"", u"Esc"));
+    // The system's tables lie in front of the record and keep their defaults.
+    EXPECT_EQ(StoredKeyTexts(kStoredSystemTexts), BuildDefaultKeyTexts(1, kStrings));
+    EXPECT_EQ(StoredKeyTexts(kStoredSystemTexts2), BuildDefaultKeyTexts(2, kStrings));
+    // The record is rewritten, not added a second time.
+    EXPECT_EQ(ReadBytes(SettingsPath()).size(),
+              CSettingsFile::kFixedSize + CSettingsFile::kAppRecordSize);
+}
+
+TEST_F(KeysOptionsTest, AnImportedFileIsSavedByOkAndNotBefore) {
+    const fs::path file = folder.Path() / "own.keys";
+    KeyTextTable first{}, second{};
+    first[2] = KeyText(u"F3", u"", u"", u"Find next");
+    second[5] = KeyText(u"Alt", u"F4", u"", u"Quit");
+    std::string error;
+    ASSERT_TRUE(ExportKeyTables(file, first, second, error)) << error;
+
+    ASSERT_TRUE(keys.SelectOwner(u"Editor"));
+    const std::vector<uint8_t> fileBefore = ReadBytes(SettingsPath());
+    ASSERT_TRUE(keys.ImportKeys(file));
+    EXPECT_EQ(ReadBytes(SettingsPath()), fileBefore);
+
+    // The imported tables replace the stored ones whole, so the old "Save" row is gone too.
+    ASSERT_TRUE(keys.Ok());
+    EXPECT_EQ(StoredKeyTexts(kStoredEditorTexts), first);
+    EXPECT_EQ(StoredKeyTexts(kStoredEditorTexts2), second);
 }
 
 TEST_F(KeysOptionsTest, AnInvalidListBlocksOkWithTheRowNumber) {
@@ -264,6 +332,8 @@
     // Row 25 is entry 6 of the second table (25 - 19). The stored table must not have taken the
     // name from the refused list.
     EXPECT_NE(dlg.m_systemKeyTexts2[6].KeyName(1), u"F7");
+    // Nor may the file: a refused list is not saved.
+    EXPECT_EQ(StoredKeyTexts(kStoredSystemTexts2), BuildDefaultKeyTexts(2, kStrings));
 }
 
 TEST_F(KeysOptionsTest, DefaultThenCancelLeavesTablesPhoneAndFileAlone) {
@@ -309,6 +379,9 @@
     EXPECT_EQ(keys.SelectionLabel(), u"Editor");
     EXPECT_TRUE(keys.IsModified());
     EXPECT_EQ(KeyListRow(dlg.m_keysOptions, 2).KeyName(1), kStrings[45]);
+    // The file holds neither the dropped edit of "System" nor the refused one of "Editor".
+    EXPECT_EQ(StoredKeyTexts(kStoredSystemTexts), BuildDefaultKeyTexts(1, kStrings));
+    EXPECT_EQ(StoredKeyTexts(kStoredEditorTexts)[1], KeyText());
 
     // Yes with a valid list commits before moving on.
     keys.SetPickedName(3, 1, kStrings[46]);
